The MIDI input lock order tests can pass when the behaviour they describe is broken. After a receive of every bank, only programs 0 and 127 of each bank are compared, and the two single-bank receives never look at the stored data. The check that the second program request follows the long transfer also passes if that request never arrived. Nothing checks that the next bank is not selected while the transfer holds the ports. Please make these cases fail when programs are lost or misplaced, when that request is missing, or when the bank crossing comes early.

These tests are about locking, but each of them also makes a claim about what gets through despite the contention. That second half is where the checks are weaker than the words around them. The comment over the last loop says that each bank holds what the synthesizer holds in that bank, yet the loop runs over `{ 0, 127 }` only. So 126 of the 128 programs in each bank can be wrong without the test noticing.

That gap matters here because of how a bank receive fails under contention. The likely faults are in the middle of a bank: a reply stored one slot off, or a reply dropped while the receive still advances. Suppose program 64 of bank 3 is left with whatever the hub had before. Under the present loop, bank 3 is compared at 0 and at 127, both are equal, and the test passes. With a comparison over all 128 programs, the result for bank 3 is a list containing 64, and the test fails naming that program and that bank.

The first test ends at the comparison of `programRequestsReceived` with 0 to 127. That shows what the plug-in asked for, not what it kept. The same is true of the test with the long transfer, whose final checks cover the requests, their order and the deferred queue. A receive that requests all the programs properly and stores none of them would satisfy those checks. Both tests receive a known bank, 5 and 2 respectively, so the same content check applies to them directly.

The ordering check in the second test has a logic error of its own. `secondRequestAt` comes from `std::find_if`, and only `transferAt` is asserted to differ from `received.end()`. If the request for program 1 is missing, `secondRequestAt` is the end iterator. With the 400-byte transfer at index 1 of a two-message vector, `EXPECT_LT` then compares position 1 with position 2 and passes, although there is no second request to be ordered. Asserting that `secondRequestAt` is not the end as well makes the comparison mean what it says: in that example the test stops at the new assertion.

The third test holds the ports while bank A's last reply arrives, but it only records whether the input thread finished. It never looks at which banks the synthesizer has been sent to at that moment. The bank selects are examined at the very end, as 0 to 6, and that list is the same whether bank 1 was selected after the lock was free or slipped out past it. Taking the list before `releaseThePorts()` pins this down: it must be exactly `{ 0 }`, because bank 0 was selected at the start and the crossing needs the ports' lock, which the transfer still has.

I want that reading taken before the release but checked after it, in the same way as `inputFinished`. Reading it afterwards would race with whatever goes out once the lock is free. Because the same filter on controller 32 is now needed twice, it belongs in a small function, `bankSelectsReceived`, that returns the bank numbers in arrival order. The final comparison with 0 to 6 then uses it too, and its expectation does not change.

For the contents I use one fixture function, `programsNotAsSent`, which returns the programs of a bank that differ from the expected ones. The simpler route is to widen the inner loop to 128 and copy it into the other tests. That would repeat the same code three times and, if a whole bank went wrong, print 128 separate failures of raw program data. A list of program numbers compared with an empty vector gives one failure per bank that shows immediately whether one slot or all of them are off.

The expected data still comes from `SimulatedSynth::testPattern` through `storePackedProgram`, exactly as the present loop builds it, so programs 0 and 127 are held to the same standard as before. I fill one `AutoBank` per bank instead of constructing a new one for each program, since each program goes into its own slot. The pattern is unique to its bank and program, so a program that landed in the wrong slot or the wrong bank is caught as well as one that never came.

There is one timing point to respect. The single-bank tests stop waiting as soon as the finished event is taken, and the input thread posts that event, so it may probably still be inside its callback for the last reply. `programsNotAsSent` therefore calls `waitForInputs()` before it reads anything, so that program 127 is not compared too early. In the third test this wait should return at once.

No existing check is loosened: the order of the requests, the deferred count and the final bank selects all stay, and the ordering comparison keeps its form behind a stronger precondition. The content check in the second test comes before the two assertions on the iterators, because a failing `ASSERT_NE` ends the test and would otherwise hide the more useful list of missing programs. The extra cost is up to 896 comparisons in memory for the seven banks, which should be small beside the transfers themselves.

@@ -44,6 +44,17 @@
     return programs;
 }
 
+/** The banks of the bank selects (controller 32) the synthesizer received, in arrival order. */
+std::vector<int> bankSelectsReceived (const SimulatedSynth& synth)
+{
+    std::vector<int> banks;
+
+    for (auto& m : synth.getReceived ([] (auto& m) { return m.isController() && m.getControllerNumber() == 32; }))
+        banks.push_back (m.getControllerValue());
+
+    return banks;
+}
+
 class MidiInputLockOrder : public ::testing::Test
 {
 protected:
@@ -86,6 +97,29 @@
         }
 
         return false;
+    }
+
+    /** The programs of a received bank that are not what the synthesizer holds in their place;
+        empty when the whole bank came in. Waits for the input thread first, which may still be
+        busy with the last reply.
+    */
+    std::vector<int> programsNotAsSent (int bank)
+    {
+        rig.backend.waitForInputs();
+
+        AutoBank expected (bank);
+        std::vector<int> programs;
+
+        for (int program = 0; program < 128; ++program)
+        {
+            const auto pattern = SimulatedSynth::testPattern (bank, program);
+            expected.storePackedProgram (program, AutoBank::ByteArray (pattern.data(), (int) pattern.size()));
+
+            if (! (hub->getBank (bank)->getProgramData (program) == expected.getProgramData (program)))
+                programs.push_back (program);
+        }
+
+        return programs;
     }
 
     /** A long transfer on a thread of its own holds the ports' lock, with the output open, until
@@ -193,6 +227,9 @@
     std::vector<int> expected (128);
     std::iota (expected.begin(), expected.end(), 0);
     EXPECT_EQ (programRequestsReceived (synth), expected);
+
+    // What was asked for was also stored, each program in its own place.
+    EXPECT_EQ (programsNotAsSent (5), std::vector<int>());
 }
 
 TEST_F (MidiInputLockOrder, InputThreadNeverWaitsForThePortLockAndItsRequestsFollowOnceItIsFree)
@@ -242,7 +279,11 @@
         return m.isSysEx() && m.getRawDataSize() == 7 && m.getRawData()[4] == 0x06 && m.getRawData()[5] == 1;
     });
 
+    // The reply that came while the lock was held is stored like those that followed it.
+    EXPECT_EQ (programsNotAsSent (2), std::vector<int>());
+
     ASSERT_NE (transferAt, received.end());
+    ASSERT_NE (secondRequestAt, received.end());
     EXPECT_LT (transferAt, secondRequestAt);
     EXPECT_EQ (hub->getPorts().getNumDeferredDropped(), 0);
 }
@@ -269,9 +310,13 @@
     synth.stopHoldingReplies();
     EXPECT_EQ (synth.releaseHeldReplies(), 1);
     const auto inputFinished = backend.waitForInputs (3000);
+    const auto bankSelectsWhileHeld = bankSelectsReceived (synth);
 
     releaseThePorts();
     EXPECT_TRUE (inputFinished) << "the input thread waited for the ports' lock to cross to the next bank";
+
+    // The crossing itself needs the ports: the synthesizer stayed on bank A until they were free.
+    EXPECT_EQ (bankSelectsWhileHeld, std::vector<int> { 0 });
 
     // The rest of the banks come in while the devices are rescanned, a device coming and going.
     auto finished = false;
@@ -299,21 +344,9 @@
 
     ASSERT_TRUE (finished);
 
-    std::vector<int> bankSelects;
-    for (auto& m : synth.getReceived ([] (auto& m) { return m.isController() && m.getControllerNumber() == 32; }))
-        bankSelects.push_back (m.getControllerValue());
-
-    EXPECT_EQ (bankSelects, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6 }));
-
-    // Each bank holds what the synthesizer holds in that bank.
+    EXPECT_EQ (bankSelectsReceived (synth), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6 }));
+
+    // Each bank holds, in every program, what the synthesizer holds there.
     for (int bank = 0; bank <= MidiCntrState::lastReceivedBank; ++bank)
-    {
-        for (int program : { 0, 127 })
-        {
-            const auto pattern = SimulatedSynth::testPattern (bank, program);
-            AutoBank expected (bank);
-            expected.storePackedProgram (program, AutoBank::ByteArray (pattern.data(), (int) pattern.size()));
-            EXPECT_EQ (hub->getBank (bank)->getProgramData (program), expected.getProgramData (program)) << bank << ":" << program;
-        }
-    }
-}
+        EXPECT_EQ (programsNotAsSent (bank), std::vector<int>()) << "bank " << bank;
+}
